The H command at the main prompt can only show the help file from the first line to the last. A caller who wants to know about one command has to page through the whole file, and typing H followed by a word just brings the prompt back. Let H followed by a blank and a topic show only the sections of the help, separated by blank lines, that contain the topic as a whole word or phrase, in upper or lower case. When no section does, say so. H alone must work as it does today, including paging and answering N to stop.

At present the main prompt treats an answer as a single key. CommandPrompt hands the whole of InText to CommandIndexOf, which looks for it within CommandKeys, the string QHXVSCDAZ, and gives 0 when it is absent. Case 2 then calls ShowHelp with nothing but the door, so whatever the caller might want to know, the help routine has no way to learn it.

ShowHelp itself has one mode. It reads the file until AtEnd, says each line in colour 6 and checks MoreAnswer after each of them. A caller who only wants to know about colour mode gets everything that precedes that text first, 23 lines to a page in listing mode, and has to answer the More prompt each time.

The answer "H COLOR" shows the gap. It does not occur in QHXVSCDAZ, so CommandIndexOf gives 0, no case takes it, and CommandPrompt asks again. That form is therefore free: giving it a meaning takes nothing away from a command that works now. The form without a blank is different. "HX" does occur in the string, at position 2, so it shows the whole help today. I leave that alone and recognise a topic only after H and a blank.

I add HelpTopicOf to take the topic out of the answer. It requires the answer to start with H and a blank, skips further blanks and drops trailing ones, so "H   COLOR  " gives COLOR. For any other answer it returns an empty string, and CommandPrompt then passes InText to CommandIndexOf exactly as before. An H followed by blanks alone also yields an empty topic, so it keeps its present result of 0.

When there is a topic, CommandPrompt looks up "H" instead of the whole answer. CommandIndex thus becomes 2, the same number a bare H stores, and the switch needs no new case. The session record describes that field as the position of the last main command in CommandKeys, so a separate number for help with a topic would break its meaning. Keeping to 2 also leaves the order of the keys alone.

The topic has to be a string of its own rather than a reference to InText. GetLine reads into InText, and the More prompt in the middle of the help probably uses it to read its answer. A topic that still pointed at InText could then change to the caller's answer halfway through the file. CommandPrompt holds the copy in a local variable that lives until ShowHelp leaves through its jump.

The next question is what to show for a match. Printing just the matching lines would be the smallest change, but a help text usually explains a command over several lines, and one line from the middle of that is of little use. I take a section instead, meaning the run of lines between two blank lines. This asks nothing new of whoever writes the help file, whereas special topic markers would require each existing help file to be rewritten before the feature worked.

A section must be read completely before I know whether to show it, since the topic may stand in its last line. ReadHelpSection therefore collects lines in a vector. A help file without blank lines would put the entire file in there, so I stop at 60 lines and judge a longer section in pieces. The text reader already limits the length of a line to keep memory from growing with the file, and this limit follows the same idea. An empty vector can only mean the end of the file, because leading blank lines are skipped.

For matching, a plain substring search is too loose, because the commands are single letters and "H X" is an obvious thing to type. As a substring, X would match "Next page". NamesTopic therefore accepts a match only when the characters on both sides of it are neither letters nor digits. With "H X", a section that starts with "X  Expert mode" is shown, and so is one that writes the key as "(X)pert", while a section whose only X is in "Next" is not. The price is that COLOR does not find "colors", which I accept for the sake of the one-letter topics. A topic of A will still match the article, so it will show more than one would like.

NamesTopic compares in upper case on both sides. The answer probably arrives in upper case already, but the help file is ordinary mixed text, so at least its side needs converting. It also joins the lines of the section with a blank, so a phrase such as COLOR MODE is found even when the line breaks between the two words. The trailing blank has a second use: a match at the very end of the section still has a character after it to test.

The handling of N must be the same in both modes. Today the check stands inside the loop, and it switches off ListingMode and clears MoreAnswer before jumping, since the jump skips the code that follows. I move the Say call and this check into ShowHelpLine and use it for the full help, for each line of a section and for the empty line between two sections. Copying the check into a second loop would risk listing mode staying on after one of the two exits.

If no section names the topic, the caller would otherwise see no help text and no explanation. ShowHelpSections reports whether it showed anything, and ShowHelp then sends " - No help on COLOR -" for the example topic, worded like the notices of the display toggles. From there it takes the same path as the full help: listing mode is switched off and the colour goes back to 7. A missing help file is still caught at the top of ShowHelp, before the topic plays any part.

Putting it together, suppose the help file holds one section on X and one with the line "C  Switches color mode on or off." With "H COLOR" the present code gets index 0 and prompts again. The new code gets the topic COLOR and index 2, passes over the section on X unless that also contains the word, and shows the section on C. With a bare "H" both versions get index 2 and send each line of the file in order.

Tests should cover a bare H sending the same lines as now, a topic that selects one of two sections, two matching sections with one empty line between them, and a topic that matches none. The word boundary deserves its own case with X against "Next", as does a phrase split across two lines. Another case should answer N during a topic's output and check that ListingMode is off afterwards. Finally, "HX" should still show the whole help, and H with only blanks after it should still lead back to the prompt. Callers will probably learn of the topic form from the menu or help file, because I leave the prompt text as it is.

@@ -3,11 +3,17 @@
  * toggle it names. Control leaves through GoTo, which does not return, so CommandPrompt asks again
  * only when no case takes the answer. Expert mode, colour mode and KeepScreen, all held in the
  * session, decide what ShowMenuScreen paints. That function jumps out of the door itself when the
- * plain menu file is needed and absent, so a call to it may not come back.
+ * plain menu file is needed and absent, so a call to it may not come back. H alone shows the whole
+ * help file; H, a blank and a topic show only the sections of it that name the topic.
  */
 #include "menus/command_menu.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/caller_io.h"
 #include "session/notices.h"
@@ -26,7 +32,76 @@
 // would shift the commands after it.
 constexpr std::string_view CommandKeys = "QHXVSCDAZ";
 
-[[noreturn]] void ShowHelp(Door& door) {
+// A longer section of the help is searched in pieces of this many lines, so that a help file
+// without blank lines is never held in memory whole.
+constexpr std::size_t kSectionLines = 60;
+
+std::string UpperText(std::string text) {
+  for (char& character : text) {
+    character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+  }
+  return text;
+}
+
+bool IsWordCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0;
+}
+
+// Sends one line of the help; an N at the More prompt ends the help at once.
+void ShowHelpLine(Door& door, const std::string& line) {
+  session::CallerIoState& io = door.io;
+  session::Say(door, 6, true, line);
+  if (io.MoreAnswer != "N") return;
+  // The jump skips the end of ShowHelp, so listing mode has to be switched off here as well.
+  io.ListingMode = false;
+  io.MoreAnswer.clear();
+  GoTo(Place::kMainMenu);
+}
+
+// The next section: the lines up to a blank line, without the blank lines before them. Empty only
+// at the end of the file.
+std::vector<std::string> ReadHelpSection(session::TextFile& file) {
+  std::vector<std::string> section;
+  while (section.size() < kSectionLines && !file.AtEnd()) {
+    std::string line = file.ReadLine(session::Site::kHelpFile);
+    if (line.find_first_not_of(" \t") != std::string::npos) {
+      section.push_back(std::move(line));
+    } else if (!section.empty()) {
+      break;
+    }
+  }
+  return section;
+}
+
+// True when the section holds topic as a whole word or phrase, in any case. Whole words matter
+// because the commands are single letters: X must not be found in "Next".
+bool NamesTopic(const std::vector<std::string>& section, const std::string& topic) {
+  // The lines are joined by blanks, so a phrase is also found across a line end.
+  std::string text;
+  for (const std::string& line : section) text += UpperText(line) + ' ';
+  const std::string wanted = UpperText(topic);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const bool starts_word = at == 0 || !IsWordCharacter(text[at - 1]);
+    if (starts_word && !IsWordCharacter(text[at + wanted.size()])) return true;
+  }
+  return false;
+}
+
+// Sends the sections that name topic, an empty line between them; false when there is none.
+bool ShowHelpSections(Door& door, session::TextFile& file, const std::string& topic) {
+  bool found = false;
+  for (;;) {
+    const std::vector<std::string> section = ReadHelpSection(file);
+    if (section.empty()) return found;
+    if (!NamesTopic(section, topic)) continue;
+    if (found) ShowHelpLine(door, "");
+    found = true;
+    for (const std::string& line : section) ShowHelpLine(door, line);
+  }
+}
+
+// The whole help file, or with a topic only the sections that name it.
+[[noreturn]] void ShowHelp(Door& door, const std::string& topic) {
   session::CallerIoState& io = door.io;
   if (!door.Exists(kHelpFile)) {
     session::MissingFileNotice(door, kHelpFile);
@@ -39,15 +114,10 @@
   io.ListingMode = true;
   io.LineCount = 0;
   io.PagingOn = true;
-  while (!file.AtEnd()) {
-    session::Say(door, 6, true, file.ReadLine(session::Site::kHelpFile));
-    if (io.MoreAnswer == "N") {
-      // The jump skips the code after the loop, so listing mode has to be switched off here as
-      // well.
-      io.ListingMode = false;
-      io.MoreAnswer.clear();
-      GoTo(Place::kMainMenu);
-    }
+  if (topic.empty()) {
+    while (!file.AtEnd()) ShowHelpLine(door, file.ReadLine(session::Site::kHelpFile));
+  } else if (!ShowHelpSections(door, file, topic)) {
+    ShowHelpLine(door, " - No help on " + topic + " -");
   }
   io.ListingMode = false;
   io.Foreground = 7;
@@ -89,6 +159,14 @@
   GoTo(Place::kCommandPrompt);
 }
 
+// The topic typed after H and a blank, without the blanks around it; empty for any other answer.
+std::string HelpTopicOf(const std::string& answer) {
+  if (!answer.starts_with("H ")) return "";
+  const std::size_t first = answer.find_first_not_of(' ', 2);
+  if (first == std::string::npos) return "";
+  return answer.substr(first, answer.find_last_not_of(' ') - first + 1);
+}
+
 // The position of the whole answer within CommandKeys (from 1), 0 when absent.
 std::int16_t CommandIndexOf(const std::string& answer) {
   // find places an empty string at position 0, so without this test a bare Enter would count as Q.
@@ -117,11 +195,14 @@
 void CommandPrompt(Door& door, session::PlaceEntry) {
   for (;;) {
     ReadCommand(door);
+    // A copy, because a prompt inside the help may read its answer into InText.
+    const std::string topic = HelpTopicOf(door.io.InText);
+    // Help on a topic counts as the H command.
+    door.session.CommandIndex = CommandIndexOf(topic.empty() ? door.io.InText : std::string("H"));
     // The cases need no break, since each one ends in a jump.
-    door.session.CommandIndex = CommandIndexOf(door.io.InText);
     switch (door.session.CommandIndex) {
       case 1: GoTo(Place::kShowEpilogue);
-      case 2: ShowHelp(door);
+      case 2: ShowHelp(door, topic);
       case 3: ToggleExpert(door);
       case 4: GoTo(Place::kAdViewer);
       case 5: GoTo(Place::kListChooser);
